The tests of the information-schema tables that have rows compare SELECT * results by position only. Nothing checks which name the result reports for a column at a given position, so a table with two column names exchanged could still match the expected rows. For TABLES, COLUMNS, INDEXES, COLUMN_PRIVILEGES, VIEWS and SERVER_INFO, please check that the main columns are reported under the right names at the right positions. Also check that reading those columns by name gives the same values as SELECT *. Applications bind by both name and position, so the two must agree.

The expectations I am looking at treat a SELECT * result as a list of text cells. In the COLUMNS test, `pick(listed, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12})` takes cells by number and compares them with cells of the catalog function, again by number. The COLUMN_PRIVILEGES comparison has the same form, and the INDEXES and SERVER_INFO expectations are literal rows. None of these comparisons asks the driver what a column is called.

Other queries nearby do use names, for instance `SELECT TABLE_NAME FROM INFO_SCHEMA.TABLES` or the one that starts with `SELECT GRANTEE, TABLE_NAME`. They show that a name can be resolved and that the chosen rows come out right. They do not tie the name to a position in SELECT *, and they do not look at the name the result reports. An application that walks the result description and binds by what it finds depends on exactly that link.

SERVER_INFO shows the gap with concrete values. Its expected rows include `{"TXN_ISOLATION", "REPEATABLE READ"}`, and the query after it reads ATTRIBUTE_VALUE where SERVER_ATTRIBUTE is TXN_ISOLATION. Suppose the result description gave the first column the name ATTRIBUTE_VALUE and the second the name SERVER_ATTRIBUTE, while the cells and the name lookup stayed right. Both checks would pass, because neither reads the description.

With the new check, `column_name(1)` returns ATTRIBUTE_VALUE in that situation, SERVER_ATTRIBUTE is expected, and the test fails with the column number in its message. When the names are right, the second half of the check runs `SELECT ATTRIBUTE_VALUE, SERVER_ATTRIBUTE FROM INFO_SCHEMA.SERVER_INFO`. The TXN_ISOLATION row then comes back as `{"REPEATABLE READ", "TXN_ISOLATION"}`, which must equal cells 2 and 1 of the SELECT * row.

The reversed order is deliberate. The callers list their columns by ascending position, so a select list in the same order would in two of the six calls be a plain prefix of SELECT *. For TABLES it would be columns 1 to 4. An executor that ignored the names and handed out the leading columns could pass such a check. By walking `named` from the back, `expect_named` asks for the columns in an order that differs from the table's own, so only a result that really follows the names can match.

I want this as one helper in the fixture and not as six hand-written blocks. The steps are the same for every table: execute, describe, fetch, select by name, compare. Apart from the table's name, the only thing that differs is the list of positions and names, and that list reads well at the call. Splitting off `column_name` keeps the SQLDescribeCol call with its many output arguments away from the comparison.

An alternative is to change the existing SELECT * queries to explicit column lists. That would lose the check on the order of SELECT *, which the present expectations do cover. The existing comparisons therefore stay as they are, and the new check sits beside them.

The order of calls inside the helper matters. The names have to be read while the result is open, so all `column_name` calls come before `fetch_all`, which reads the remaining rows. After `fetch_all` the statement has to be free for the second SELECT. It probably is, since the tests here already run one query after another on the same handle.

Two empty results would compare equal, so the helper also expects at least one row. That holds for each of the six tables. TABLES and COLUMNS list the declared tables and their columns, and INDEXES and SERVER_INFO have literal rows in their expectations. COLUMN_PRIVILEGES has at least carol's grant, and the VIEWS test has already taken a definition from `views[1]`.

Row order is not part of this check. Neither SELECT has an ORDER BY, and a second query need not repeat the order of the first, so both sides go through `sorted`. Whole rows are sorted, not single columns, so a value that lands in the wrong row still shows up as a difference. For INDEXES, the row of ACCT.ZEBRA becomes `{"A", "YES", "1", "BY_Y", "Y", "ZEBRA", "ACCT"}` on both sides, and it can match only as a unit.

The choice of columns needs some care, because an expectation must follow from what is already established. I list a column only where its name is used in a query and its position follows from the expected rows or from the catalog function's layout. In COLUMN_PRIVILEGES the rearrangement `{5, 6, 1, 2, 3, 4, 7, 8}` puts the grantee second, the table name fifth, the column name sixth and the privilege seventh, which gives the four entries there. For INDEXES I start at position 2, since I have no query that reads its first column by name.

The VIEWS case deserves its own call even though VIEW_DEFINITION is already read alone. There the definition is the only column in the select list. In the new check it comes first, with TABLE_NAME after it, so the text has to stay attached to its view when both are selected together in the opposite order. Exchanged definitions would give rows that differ from those of SELECT *.

Failure output should lead straight to the cause. A trace line names the table, the name comparison adds the column number, and the value comparison prints the SELECT it ran. The SELECT * itself is a fatal assertion inside the helper, because describing and fetching make no sense without a result. Its message uses `first_message`, which returns the text of the handle's first diagnostic record.

A wrong position in a call is caught as well. SQLDescribeCol should refuse a column number past the end, and `column_name` records that as a failure with the driver's message. The reported name is read into a buffer of 129 bytes, which leaves room for 128 characters and the terminator, far more than any name listed in these calls. No existing check is loosened, and since only names and values already relied on are expected, the program should pass as it stands.

@@ -161,6 +161,51 @@
     return rows;
   }
 
+  // A column of an information-schema table: its position in SELECT * (1-based) and the name it
+  // must have there.
+  using Named = std::pair<int, const char*>;
+
+  // The name that the open result of stmt_ reports for a column (1-based). The cursor is left
+  // open, so fetch_all can still read the rows afterwards.
+  std::string column_name(int column) {
+    SQLCHAR name[129] = {};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN rc = SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name, sizeof name, &length, &type,
+                                        &size, &digits, &nullable);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "column " << column << ": " << first_message(SQL_HANDLE_STMT, stmt_);
+    return reinterpret_cast<char*>(name);
+  }
+
+  // Checks that SELECT * of an information-schema table reports each name at its position, and
+  // that reading the same columns by name gives the values found at those positions. The table
+  // must have rows.
+  void expect_named(const std::string& table, const std::vector<Named>& named) {
+    SCOPED_TRACE("INFO_SCHEMA." + table);
+    const std::string from = " FROM INFO_SCHEMA." + table;
+    const std::string star = "SELECT *" + from;
+    const SQLRETURN rc = SQLExecDirect(stmt_, text(star.c_str()), SQL_NTS);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << star << ": " << first_message(SQL_HANDLE_STMT, stmt_);
+    // The names have to be read while the result is open, that is before fetch_all. The columns
+    // are taken from last to first, so that the select list below is not just the beginning of
+    // SELECT * and a result that ignores the names cannot match.
+    std::vector<int> positions;
+    std::string list;
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+      EXPECT_EQ(column_name(it->first), it->second) << "column " << it->first;
+      positions.push_back(it->first);
+      if (!list.empty()) list += ", ";
+      list += it->second;
+    }
+    const Rows all = fetch_all();
+    // Two empty results would agree without showing anything.
+    EXPECT_FALSE(all.empty()) << star;
+    // Whole rows are compared, so a value in the wrong row shows as well; the order of the rows is
+    // left open because neither statement asks for one.
+    const std::string by_name = "SELECT " + list + from;
+    EXPECT_EQ(sorted(query(by_name)), sorted(pick(all, positions))) << by_name;
+  }
+
   // The statement that all the helpers use. A test may swap in a handle of another connection to
   // run them there, and swaps it back afterwards.
   SQLHSTMT stmt_ = nullptr;
@@ -189,6 +234,9 @@
     if (row[3] != "VIEW") row[3] = "BASE TABLE";
   }
   EXPECT_EQ(sorted(pick(listed, {1, 2, 3, 4})), sorted(expected));
+
+  // The comparisons above go by position; the names must belong to the same positions.
+  expect_named("TABLES", {{1, "TABLE_CAT"}, {2, "TABLE_SCHEM"}, {3, "TABLE_NAME"}, {4, "TABLE_TYPE"}});
 
   // Restrictions the executor tests on every row.
   EXPECT_EQ(query("SELECT TABLE_NAME FROM INFO_SCHEMA.TABLES WHERE TABLE_SCHEM = 'SALES' ORDER BY TABLE_NAME"),
@@ -241,6 +289,15 @@
   // NUM_PREC_RADIX from the list's columns 17, 13, 18, 7, 16, 9, 10.
   EXPECT_EQ(sorted(pick(listed, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12})),
             sorted(pick(odbc, {1, 2, 3, 4, 17, 13, 18, 7, 16, 9, 10}, {1, 2})));
+  // The columns compared by position above also go by their names. Position 9, not 8, is the
+  // length, as in the list of positions picked above.
+  expect_named("COLUMNS", {{1, "TABLE_CAT"},
+                           {2, "TABLE_SCHEM"},
+                           {3, "TABLE_NAME"},
+                           {4, "COLUMN_NAME"},
+                           {5, "ORDINAL_POSITION"},
+                           {7, "IS_NULLABLE"},
+                           {9, "CHAR_MAX_LENGTH"}});
   // The type's name, scale, datetime precision, interval and character-set
   // columns, from the type's default description.
   EXPECT_EQ(query("SELECT COLUMN_NAME, ORDINAL_POSITION, IS_NULLABLE, DATA_TYPE, CHAR_MAX_LENGTH, NUM_SCALE, "
@@ -283,6 +340,14 @@
                         {"CAT", "SALES", "ORDERXLINES", "X", "BY_X", "1", "YES", "A", "NULL"},
                         {"NULL", "NULL", "ZEBRA", "Z", "BY_Z", "1", "YES", "A", "NULL"},
                         {"NULL", "ACCT", "ZEBRA", "Y", "BY_Y", "1", "YES", "A", "NULL"}}));
+  // The cells of the rows above under their names, from the schema to the sort direction.
+  expect_named("INDEXES", {{2, "TABLE_SCHEM"},
+                           {3, "TABLE_NAME"},
+                           {4, "COLUMN_NAME"},
+                           {5, "INDEX_NAME"},
+                           {6, "ORDINAL_POSITION"},
+                           {7, "NON_UNIQUE"},
+                           {8, "ASC_OR_DESC"}});
   // Each table's rows are its SQLStatistics rows that name an index.
   for (const char* table : {"ORDERS", "ORDERXLINES", "ZEBRA"}) {
     Rows expected;
@@ -333,6 +398,10 @@
                        {5, 6, 1, 2, 3, 4, 7, 8});
   for (auto& row : expected) row.push_back("NULL");
   EXPECT_EQ(sorted(columns), sorted(expected));
+  // The rearranged positions carry the matching names: the grantee comes before the table's names,
+  // the privilege after the column's.
+  expect_named("COLUMN_PRIVILEGES",
+               {{2, "GRANTEE"}, {5, "TABLE_NAME"}, {6, "COLUMN_NAME"}, {7, "PRIVILEGE_TYPE"}});
   // The 4 is the privilege as written in the grant line for carol, handed back as text.
   EXPECT_EQ(query("SELECT GRANTEE, TABLE_NAME, COLUMN_NAME, PRIVILEGE_TYPE FROM INFO_SCHEMA.COLUMN_PRIVILEGES "
                   "WHERE GRANTEE = 'carol'"),
@@ -362,6 +431,9 @@
   // The definition belongs to its own row also when it is read alone.
   EXPECT_EQ(query("SELECT VIEW_DEFINITION FROM INFO_SCHEMA.VIEWS WHERE TABLE_NAME = 'NAMES'"),
             (Rows{{views[1][3]}}));
+
+  // It also stays with its view when both are read by name, the definition first.
+  expect_named("VIEWS", {{3, "TABLE_NAME"}, {4, "VIEW_DEFINITION"}});
 
   // A join between information-schema tables: each view's columns.
   EXPECT_EQ(query("SELECT V.TABLE_NAME, C.COLUMN_NAME FROM INFO_SCHEMA.VIEWS V, INFO_SCHEMA.COLUMNS C "
@@ -396,6 +468,8 @@
                   {"TIMESTAMP_PRECISION", "2"},
                   {"TXN_ISOLATION", "REPEATABLE READ"},
                   {"USER_LENGTH", std::to_string(user)}}));
+  // The attribute comes first and its value second, in the reported names as in the rows.
+  expect_named("SERVER_INFO", {{1, "SERVER_ATTRIBUTE"}, {2, "ATTRIBUTE_VALUE"}});
   EXPECT_EQ(query("SELECT ATTRIBUTE_VALUE FROM INFO_SCHEMA.SERVER_INFO WHERE SERVER_ATTRIBUTE = 'TXN_ISOLATION'"),
             (Rows{{"REPEATABLE READ"}}));
 }
